The player queue tests check what a packet queue holds, but they never ask whether the reader may rest on it, whether it is running low, or whether it reaches a given length. The read loop and the decoder depend on those answers, so a wrong comparison there would leave the reader resting too long or waking too often, with no failing test. Pin down both limits of resting and of running low, the range between them, packets of unknown duration, and the requested length. Also check that a flushed queue and a drained decoder's queue read as low.

PlayerQueueTest already exercises the packet queue as a container. After q.Flush(), for example, it checks that NbPackets() and Size() are both 0. It stops there and never asks the queue the questions that decide when the reader works. Those questions are HasEnough, RunningLow and Reaches, and I want them covered here, beside the queue's other behaviour.

HasEnough lets the reader rest when the queue holds more than 25 packets and either more than one second or an unknown duration. RunningLow is the negation of the same test with 12 packets and half a second, and Reaches compares the queued length with a requested one, inclusively. These are small expressions in which a strict comparison can easily become an inclusive one, or an "and" become an "or". Neither slip would crash anything: the reader would only wake too often or rest too long.

Rounding is the first thing to settle, because I want to test exactly at the limits. With a time base of 1/44100 or 1/1000, the product of time base and duration may fall a hair to either side of 1.0, so a check at the limit would depend on floating-point luck. I therefore use a time base of 1/1024 in the fixture. It is exact in binary, so 1024 ticks are exactly one second and 512 ticks are exactly half a second.

The packets come from the existing Packet helper, which already takes a byte count and a duration. A small Fill helper puts a given number of equal packets into a queue and expects every Put to return 0. Without that check, a queue that refused packets would look like a threshold error, which would send the reader of the failure to the wrong place. Start queues the flush packet, and that packet counts in NbPackets(), so the numbers in each case have to allow for one extra packet. Where the count itself is the limit, I assert it as well, so that this assumption is visible.

For resting, each condition needs a case in which it alone fails. With 24 packets of 64 ticks after Start, the queue holds 25 packets and 1536 ticks, which is 1.5 seconds. HasEnough must be false, because 25 is not more than 25. One more packet makes 26, and the answer must turn true. In the other case, 32 packets of 32 ticks give 33 packets and exactly 1024 ticks. HasEnough must again be false, because one second is not more than one second, and a further 32 ticks must turn it true. The present tests evaluate neither input.

Running low gets the same treatment at its own limits. Eleven packets of 64 ticks plus the flush packet make 12 packets holding 704 ticks, which is low by count although it is more than half a second. The next packet makes 13 and 768 ticks, so the queue is no longer low. It does not have enough either, and I check both answers there, because that gap between the two limits is what stops the reader from being woken for every single packet. By duration, 16 packets of 32 ticks are exactly 512 ticks and still low, and one more packet lifts the queue out of it.

Packets of unknown duration deserve a case of their own, since a duration of 0 means "unknown" and not "empty". With 25 such packets and the flush packet, the count alone decides: the reader may rest and the queue is not low. Reaches must still be false, even for a tenth of a second, because there is no length to compare. A last case gives Reaches two packets of 512 ticks. They reach 1.0 second, since that comparison is inclusive, but they do not reach 1.5 seconds, and three packets in total are still not enough to rest on.

I considered taking packets out with Get to cross the limits downwards, as the decoder does. The answers depend only on the count and the total duration, though, so filling the queue reaches the same states with less code, and each expectation follows directly from the packets put in.

Two existing tests each leave a queue in a state where the answer matters, so I ask there too. After q.Flush() the queue must read as low and must not have enough, otherwise the reader could rest on an empty queue. In the decoder test, once the end marker has been counted, the queue should be empty, and RunningLow with the codec context's own pkt_timebase must be true. This check belongs just before the part where the next decode call wakes the read loop.

Only tests and the comment at the top of the file change. That comment lists what the file covers, so it has to mention the fill marks as well. All existing checks stay as they are, and the new cases need no threads or waiting, so they cannot become timing-dependent.

@@ -1,5 +1,6 @@
 // The hand-over structures of the engine: notification and event rings, packet and frame
-// queues, clocks and the decoder's serial handling.
+// queues, the fill marks the reader rests and wakes at, clocks and the decoder's serial
+// handling.
 #include <cmath>
 #include <future>
 
@@ -128,6 +129,11 @@
     for (int i = 0; i + 1 < bytes; i += 2) std::memcpy(pkt->data + i, &fill, 2);
     return pkt;
   }
+  // A time base exact in binary, so a queue can be filled to precisely a mark.
+  static constexpr AVRational kTick{1, 1024};
+  static void Fill(TPacketQueue& q, int count, int64_t duration) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(q.Put(Packet(2, duration).get()), 0);
+  }
 };
 
 TEST_F(PlayerQueueTest, PacketQueueStampsSerialsAndCountsBytes) {
@@ -157,6 +163,8 @@
   q.Put(Packet(10, 1).get());
   q.Flush();
   EXPECT_EQ(q.NbPackets(), 0);
+  EXPECT_TRUE(q.RunningLow(kTick)) << "a flushed queue calls for the reader";
+  EXPECT_FALSE(q.HasEnough(kTick));
   EXPECT_EQ(q.Size(), 0);
 
   TThreadId getter{0};
@@ -168,6 +176,60 @@
   EXPECT_TRUE(WaitUntilParked(getter, &q, sizeof q)) << "an empty queue holds its getter";
   q.Abort();
   EXPECT_EQ(blocked.get(), -1);
+}
+
+TEST_F(PlayerQueueTest, TheReaderMayRestPast25PacketsHoldingMoreThanASecond) {
+  TPacketQueue few;
+  few.Start();  // queues the flush packet, which counts too
+  Fill(few, 24, 64);
+  EXPECT_EQ(few.NbPackets(), 25);
+  EXPECT_FALSE(few.HasEnough(kTick)) << "a second and a half, but only 25 packets";
+  Fill(few, 1, 64);
+  EXPECT_TRUE(few.HasEnough(kTick));
+
+  TPacketQueue brief;
+  brief.Start();
+  Fill(brief, 32, 32);
+  EXPECT_EQ(brief.Duration(), 1024);
+  EXPECT_FALSE(brief.HasEnough(kTick)) << "33 packets, but no more than a second";
+  Fill(brief, 1, 32);
+  EXPECT_TRUE(brief.HasEnough(kTick));
+}
+
+TEST_F(PlayerQueueTest, AQueueRunsLowAt12PacketsOrHalfASecond) {
+  TPacketQueue few;
+  few.Start();
+  Fill(few, 11, 64);
+  EXPECT_EQ(few.NbPackets(), 12);
+  EXPECT_TRUE(few.RunningLow(kTick)) << "more than half a second, but only 12 packets";
+  Fill(few, 1, 64);
+  // Between the marks the reader is neither woken nor sent to rest.
+  EXPECT_FALSE(few.RunningLow(kTick));
+  EXPECT_FALSE(few.HasEnough(kTick));
+
+  TPacketQueue brief;
+  brief.Start();
+  Fill(brief, 16, 32);
+  EXPECT_EQ(brief.Duration(), 512);
+  EXPECT_TRUE(brief.RunningLow(kTick)) << "17 packets, but no more than half a second";
+  Fill(brief, 1, 32);
+  EXPECT_FALSE(brief.RunningLow(kTick));
+}
+
+TEST_F(PlayerQueueTest, PacketsOfUnknownDurationAreJudgedByTheirNumber) {
+  TPacketQueue unknown;
+  unknown.Start();
+  Fill(unknown, 25, 0);
+  EXPECT_TRUE(unknown.HasEnough(kTick));
+  EXPECT_FALSE(unknown.RunningLow(kTick));
+  EXPECT_FALSE(unknown.Reaches(kTick, 0.1)) << "no length is known";
+
+  TPacketQueue known;
+  known.Start();
+  Fill(known, 2, 512);
+  EXPECT_TRUE(known.Reaches(kTick, 1.0));
+  EXPECT_FALSE(known.Reaches(kTick, 1.5));
+  EXPECT_FALSE(known.HasEnough(kTick));
 }
 
 TEST_F(PlayerQueueTest, FrameQueueOfNineKeepingTheLastBlocksTheTenthWrite) {
@@ -329,6 +391,7 @@
   EXPECT_EQ(DecodeFrame(d, frame.get()), TDecodeOutcome::Drained);
   EXPECT_EQ(d.finished, q.Serial());
   EXPECT_EQ(markers, 1);
+  EXPECT_TRUE(q.RunningLow(d.avctx->pkt_timebase)) << "a drained queue calls for the reader";
 
   // Drained: the next call wakes the read loop and waits for a packet; an abort ends it.
   auto blocked = std::async(std::launch::async, [&] { return DecodeFrame(d, frame.get()); });
